Counting a large file in pieces and reading a file in one go are tangled together in CVornAnalyze::Analyze. The pieces path closes the file and returns in three places of its own, the stop is recorded in two places, and a read error becomes the latest status in two. Anyone changing how a file is finished has to find every exit. Please restructure Analyze so that, once a file is open, it is closed in one place, and its counts, stop and read error are settled together there. Counts, Stopped() and LastStatus() must stay as they are for callers.

Analyze handles an opened file in two ways. If the file is not observed and pieces.takes accepts its size, it tries countInPieces. Otherwise, or when the pieces give nothing and no stop was asked, it reads blocks into the classifier in order. Both ways live in one nested body, and the pieces branch does its own finishing. It closes the file and returns when the counts came back, when the stop was asked, and when rewind fails. The loop behind it then has a fourth close and its own handling of the same results.

The cause is that the result of a reading has no representation of its own. It is spread over the member stopped, the local failed, the member lastStatus and the point where the function happens to return. The two ways can both be stopped and can both end in a read error, yet each writes this down separately. A new way for a reading to end would need the right combination of close, flag and status at another exit, and nothing in the code's shape helps to get that right.

I want one value that says how the reading stands, so I introduce a small enum class, Reading, in the anonymous namespace. Its values are inOrder, inPieces, stopped and failed. The value inOrder means that the classifier reads the file from its first byte, and inPieces means that the pieces have already given the counts. The other two are the endings that both ways share. Analyze then settles its members from this value after a single close.

The attempt with pieces moves into a free function, readInPieces. It takes the open file, the layout and the counts to fill in, and it returns a Reading. It writes the counts only when countInPieces gave some, so a stopped attempt leaves the zeros that Analyze put there at its start. If there are no counts and no stop, it rewinds the file and returns inOrder, or failed when rewind does not work. The order of these checks matters and stays: a stop must win over the fallback, because otherwise a run that is being abandoned would rewind the file for nothing.

The alternative that the code itself suggests is to drop the close calls and leave closing to the destructor of InputFile. That would shorten the exits, but the stop and the read error would still be recorded in two places each. It would also replace an explicit close with an implicit one, although the class promises that the file is closed before Analyze returns. I could also move the block loop into a function of its own. However, the loop needs the file, the buffer, the classifier and the stop, so that function would mostly pass members around. With Reading as the loop's condition, the loop can stay where it is.

The lambda stopAsked also becomes unnecessary. PieceLayout already has a stopAsked() that does the same relaxed load behind the same null check, and both SetStop and SetPieceLayout keep the layout's stop pointer equal to the analyzer's own. Asking pieces.stopAsked() in both ways therefore gives the same answer as today, and there is only one definition of the question. This holds for an analyzer without helpers too, because the pointer is set regardless of the number of threads.

Take a file of 7 bytes holding "int a;" and a line feed, with the default layout of one thread. Today takes is false, the loop reads 7 bytes, the next read gives 0, and finish(false) returns one line of code, so the counts are {1, 1, 0, 0, 0} and the status is ok. With the new lines, reading stays inOrder throughout, the same two reads happen, and finish(false) is called in the same way. If the stop is already true when the file is opened, both versions leave the loop before the first read, with five zeros and Stopped() true.

Now take a file of 40 MiB with four threads and helpers, which is above the default limit of 32 MiB. If countInPieces succeeds, today's code closes the file, copies the counts and returns. The new code gets inPieces, skips the loop, closes the file and leaves the counts alone. It must not call finish in that case, since the classifier has seen nothing and its counts would overwrite the right ones. That is why finish runs only for inOrder and failed.

The one path that takes a different route is a failed rewind. Today it returns the zeroed counts directly with readError. In the new code it arrives as failed and therefore goes through classifier.finish(true). The classifier was reset at the start of Analyze and has been fed nothing, so this should again be five zeros, and the status is readError as before. I accept the extra call because a special case for it would bring back the kind of separate exit I want to remove.

The members must also be right when one analyzer serves many files in turn. The member stopped is still cleared at the start, which covers a file that does not open, and it is assigned again from reading for every file that does. A read error in the loop still keeps the lines before it, because finish(true) is called as it is today.

The tests should pin down what callers can observe. A small piece layout should give the counts of a one-go reading, and a stop set beforehand should give Stopped() with zero counts both with and without helpers. The next file on the same analyzer, with the stop cleared, should then report Stopped() false and its own counts. A failing rewind is probably hard to provoke from a test, so that path deserves a careful look in review.

@@ -21,6 +21,28 @@
 private:
     const platform::InputFile& file_;
 };
+
+// How the reading of one open file stands.
+enum class Reading {
+    inOrder,   // the classifier reads it from its first byte on
+    inPieces,  // done: the pieces gave its counts
+    stopped,   // left unfinished by the stop
+    failed,    // ended by a read error; the classifier has the lines before it
+};
+
+// Tries the open `file` in pieces. `counts` is written for `inPieces` alone;
+// after `inOrder` the file stands at its first byte again.
+Reading readInPieces(platform::InputFile& file, const PieceLayout& layout, LineCounts& counts) {
+    const FileReader reader(file);
+    if (const std::optional<LineCounts> whole = countInPieces(reader, file.size(), layout)) {
+        counts = *whole;
+        return Reading::inPieces;
+    }
+    if (layout.stopAsked()) return Reading::stopped;
+    // A read that failed or came short, or a file that changed under the
+    // pieces: the reading in one go decides what it gives.
+    return file.rewind() ? Reading::inOrder : Reading::failed;
+}
 }  // namespace
 
 CVornAnalyze::CVornAnalyze() : buffer(new char[kBlockSize]) {}
@@ -44,45 +66,23 @@
     counts = LineCounts{};
     stopped = false;
     classifier.reset();
-    const auto stopAsked = [this] {
-        return stop != nullptr && stop->load(std::memory_order_relaxed);
-    };
 
     platform::InputFile file;
     lastStatus = file.open(fileName, listedAsRegularFile);
     if (lastStatus == platform::OpenStatus::ok) {
-        if (!observed && pieces.takes(file.size())) {
-            const FileReader reader(file);
-            if (std::optional<LineCounts> whole = countInPieces(reader, file.size(), pieces)) {
-                file.close();
-                counts = *whole;
-                return counts;
-            }
-            if (stopAsked()) {
-                file.close();
-                stopped = true;
-                return counts;
-            }
-            // A read that failed or came short, or a file that changed under
-            // the pieces: the reading in one go decides what it gives.
-            if (!file.rewind()) {
-                file.close();
-                lastStatus = platform::OpenStatus::readError;
-                return counts;
-            }
-        }
-        bool failed = false;
+        Reading reading = Reading::inOrder;
+        if (!observed && pieces.takes(file.size())) reading = readInPieces(file, pieces, counts);
         // The reader stops at the size the file had when it was opened, so a
         // file that grows while it is counted is still finished, and the read
         // that would only confirm the end costs no system call.
-        for (;;) {
-            if (stopAsked()) {
-                stopped = true;
+        while (reading == Reading::inOrder) {
+            if (pieces.stopAsked()) {
+                reading = Reading::stopped;
                 break;
             }
             long n = file.read(buffer.get(), kBlockSize);
             if (n < 0) {
-                failed = true;
+                reading = Reading::failed;
                 break;
             }
             if (n == 0) break;
@@ -90,9 +90,11 @@
             if (classifier.ended()) break;
         }
         file.close();
-        if (stopped) return counts;
-        counts = classifier.finish(failed);
+        // Pieces have given their counts already, and a stopped file has none.
+        const bool failed = reading == Reading::failed;
+        if (failed || reading == Reading::inOrder) counts = classifier.finish(failed);
         if (failed) lastStatus = platform::OpenStatus::readError;
+        stopped = reading == Reading::stopped;
     }
 
     return counts;
